The tests that operate a modal picker have no safe failure path. If the category tree or the check list never reaches the expected state, the test sits in the dialog's event loop forever. If the expected dialog never opens, the polling timer outlives its test and can later use references to locals that are gone. A category tree that is too shallow can crash the first download test. Make these situations end as ordinary test failures that name the dialog, within a bounded time and without affecting later tests. The existing checks must stay.

DriveModal allocates a QTimer with no parent and starts it at 20 ms. The timer is deleted only when the step returns true. That works when the dialog opens and reaches the expected state, but it leaves two failure paths open. One is a step that keeps returning false, and the other is a dialog that never opens.

The first path is a hang. In the download test the step returns false while the root has no children. If loading ends with an empty tree, childCount() is 0 on every tick, the modal dialog stays up, and the dispatching call never returns. The keyword picker test has the same problem: if the check list ends up with one row instead of two, topLevelItemCount() != 2 stays true and nobody closes the dialog. The checks that would explain the failure are never reached.

The second path is a stale timer. If the command returns without opening the dialog, the timer keeps ticking after the test body has ended. Its step may hold references to locals such as rootText. If a later test then opens a dialog of the same type, the old step can run on it and write through a dead reference. One broken test could therefore crash or confuse another, far from the cause.

The download test also has a weakness of its own. It checks only that the root has a child, then evaluates root->child(0)->child(0)->child(0). QTreeWidgetItem::child returns null for a missing index. With 医療 present but nothing below it, the second call gives null and the third is made on a null pointer. With 歯科 present but 矯正歯科 missing, the result is null and the step still goes on to OnOk. Walking down one level at a time, and accepting only a non-null third item, covers both cases. For the expected tree the walk passes 医療 and 歯科 and ends at 矯正歯科, the same item as today.

I replace the function with a small class, ModalDriver, that owns its timer as a member. A local object ties the timer's life to the test body. Locals declared before the driver, such as rootText, are destroyed after it, so the captured references stay valid as long as a tick can happen. Giving the heap timer a parent such as the window would be a smaller step, but the window belongs to the fixture and outlives the test body's locals. It would also give no place to check that the step finished.

For the hang, the driver counts the ticks on which a dialog of the right type is the active modal widget. After 1500 such ticks, at least about 30 seconds at 20 ms, it calls OnCancel instead of the step. Both CCategory and CDivPref declare that method publicly. It repeats the call on later ticks while the dialog is still up, because a dialog with a running download may not close at the first request. Ticks without the dialog do not count, so slow work before it opens does not use up the limit. I prefer a generous limit, since a short one could fail on a slow machine.

The destructor expects the step to have finished, and its message gives the dialog's class name and the tick count. A count of 0 means that the dialog was never seen, while a count above 1500 means that the step never got what it waited for. With a one-row check list, the present code loops without end. The new code cancels at tick 1501, the test's own checks then run, and the message names CCategory. The expectation also sharpens passing runs, because each of the four tests now verifies that its step completed.

The UTF-8 test already closes an empty tree itself through OnCancel and returns true, so that branch still fails on the cache and keyword checks without waiting for the limit. The region test and the keyword test need only the new declaration around the same step. On the normal path each step still runs every 20 ms and stops after its first true result. No extra test case is needed: the four tests exercise the normal path, and a case for the failure path would have to fail on purpose.

@@ -31,22 +31,46 @@
 
 // Steps the next modal dialog of type D until `step` says it is done with it.
 template <typename D>
-void DriveModal(std::function<bool(D&)> step)
-{
+class ModalDriver {
+public:
     // A modal dialog keeps the dispatching call from returning, so the step has to run from a
-    // timer that ticks inside the dialog's own event loop. Call this before the command that opens
-    // the dialog. The step is copied into the timer, but what it captures by reference must still
-    // be alive when the dialog runs.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, step] {
+    // timer that ticks inside the dialog's own event loop. Make the driver before the command that
+    // opens the dialog, and after the locals the step captures by reference.
+    explicit ModalDriver(std::function<bool(D&)> step) : m_step(std::move(step))
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Tick(); });
+        m_timer.start(20);
+    }
+    // No tick comes after the test body. A count of 0 tells that the dialog never opened.
+    ~ModalDriver()
+    {
+        EXPECT_TRUE(m_done) << D::staticMetaObject.className() << " not finished after " << m_ticks << " ticks";
+    }
+
+private:
+    static constexpr int kMaxTicks = 1500;   // about 30 seconds with the dialog open
+
+    void Tick()
+    {
         // With no modal widget, or one of another type, the cast gives null and the tick does
-        // nothing. A step that returns false is tried again on the next tick, and one that returns
-        // true removes the timer.
-        if (auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget()); dialog && step(*dialog))
-            timer->deleteLater();
-    });
-    timer->start(20);
-}
+        // nothing. A step that returns false is tried again on the next tick, up to the limit;
+        // from then on the dialog is cancelled, so that the test fails instead of hanging.
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (++m_ticks > kMaxTicks) {
+            dialog->OnCancel();
+        } else if (m_step(*dialog)) {
+            m_done = true;
+            m_timer.stop();
+        }
+    }
+
+    std::function<bool(D&)> m_step;
+    QTimer m_timer;
+    int m_ticks = 0;
+    bool m_done = false;
+};
 
 // Ties the main window to a local directory site. Each test serves its own pages, or writes the
 // cache files into the data folder, before it dispatches a command.
@@ -98,15 +122,18 @@
     ASSERT_TRUE(window->GetControl(kCmdWebCategory)->isEnabled());
 
     std::string rootText;
-    DriveModal<CCategory>([&](CCategory& dialog) {
+    ModalDriver<CCategory> driver([&](CCategory& dialog) {
         QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
+        // Three levels under the root: 医療, 歯科, 矯正歯科. A missing level leaves null.
+        QTreeWidgetItem* pick = root;
+        for (int level = 0; level < 3 && pick; ++level)
+            pick = pick->child(0);
         // The tree fills while the dialog is up, so the step waits until loading is over and the
-        // root has children before it walks down.
-        if (dialog.Loading() || !root || root->childCount() == 0)
+        // third level is there.
+        if (dialog.Loading() || !pick)
             return false;
         rootText = FromQString(root->text(0));
-        // Three levels under the root: 医療, 歯科, 矯正歯科.
-        dialog.Tree()->setCurrentItem(root->child(0)->child(0)->child(0));   // 矯正歯科
+        dialog.Tree()->setCurrentItem(pick);   // 矯正歯科
         dialog.OnOk();
         return true;
     });
@@ -140,7 +167,7 @@
     site.Page("genre/med/index.html",
               "\xEF\xBB\xBF" + Cp932ToUtf8("<body>" + marker + "<ul><li><a href=\"/area/eye/\">眼科</a>(12)</li></ul>"_sj),
               "text/html; charset=Shift_JIS");
-    DriveModal<CCategory>([&](CCategory& dialog) {
+    ModalDriver<CCategory> driver([&](CCategory& dialog) {
         if (dialog.Loading())
             return false;
         QTreeWidgetItem* root = dialog.Tree()->topLevelItem(0);
@@ -182,7 +209,7 @@
     window->WebSearch()->SetKeywordText("歯科"_sj);
 
     // The prefectures are chosen in the region picker.
-    DriveModal<CDivPref>([&](CDivPref& dialog) {
+    ModalDriver<CDivPref> driver([&](CDivPref& dialog) {
         // The flip below toggles the selected rows, so the first region is switched off
         // beforehand; a row already on would be turned off.
         dialog.SetRegion(0, false);
@@ -232,7 +259,7 @@
     // A single pick left from before, so that the checks at the end can see it cleared by a pick
     // of several.
     state.current = CatDetInf{2, 0, 0, 0, "内科"_sj, "/s", "/f"};
-    DriveModal<CCategory>([&](CCategory& dialog) {
+    ModalDriver<CCategory> driver([&](CCategory& dialog) {
         QTreeWidget* list = dialog.CheckList();
         // The list may not be filled at the first tick; selecting too early would miss a category.
         if (list->topLevelItemCount() != 2)
